dosbox_bench prints only the median time of each kind of session per package, so a reader cannot tell a steady measurement from one disturbed by a busy host. When several rounds are run, the table should also show the fastest and slowest session of each kind.

For each package I print one row: the medians of staging, COPYLOOP, the empty session and COPY, plus two ratios built from those medians. The single times in `times` are then dropped. A median hides how far the sessions lie apart, and that matters here because both ratios divide by `loop - empty`. If that difference is small, a little noise in either median moves the ratio a lot, and nothing in the output warns the reader.

I want two more rows under the package row, labelled `fastest` and `slowest`, with each time in the column of its median. `std::minmax_element` gives both ends in one pass, and the existing row keeps its format and values. A standard deviation would be more compact, but it says little for a handful of rounds, and one outlier is easier to recognise as a plain time. I leave the ratio columns empty in the new rows. The fastest staging and the fastest empty session may come from different rounds, so a ratio of extremes would describe no real round.

Suppose three rounds give staging times of 2.10, 2.12 and 3.40 seconds. Today the staging column shows 2.120, exactly as it would for 2.11, 2.12 and 2.13. With the new rows the first case shows 2.100 and 3.400 below the median, and the second shows 2.110 and 2.130, so the disturbed measurement stands out. With a single round the fastest, the slowest and the median are the same number, so I print the extra rows only when `runs` is above 1, and the output of a one-round call stays as it is.

The array order differs from the column order: index 1 is COPY, which is printed last, after the blank ratio column. That is the easiest thing to get wrong, so a check should confirm that each median lies between the two values below it. Anything that parses this table probably has to expect the additional rows. The comment at the top describes what is printed, so it has to mention them too.

@@ -17,8 +17,10 @@
 // it again and says so). Printed: the median wall time of each kind, the
 // staging beside COPYLOOP of the same rounds with the ratio
 // (staging - empty) / (COPYLOOP - empty), and COPY with (COPY - empty) /
-// (COPYLOOP - empty). A record: DOSBox's interpreter charges processor work
-// many times over, so no goal is set on it.
+// (COPYLOOP - empty). With RUNS above 1, two more rows per package give the
+// fastest and the slowest session of each kind, so that a noisy host shows.
+// A record: DOSBox's interpreter charges processor work many times over, so
+// no goal is set on it.
 
 #include <algorithm>
 #include <chrono>
@@ -145,6 +147,20 @@
                      empty = Median(times[3]);
         std::printf("%-10s %11.3f %9.3f %9.3f %16.2f %9.3f %11.2f\n", fs::path(argv[p]).filename().c_str(), staging,
                     loop, empty, (staging - empty) / (loop - empty), copy, (copy - empty) / (loop - empty));
+        // No ratios here: the extremes of two kinds may be of different rounds.
+        if (runs > 1) {
+            double fastest[4], slowest[4];
+            for (int k = 0; k < 4; ++k) {
+                const auto range = std::minmax_element(times[k].begin(), times[k].end());
+                fastest[k] = *range.first;
+                slowest[k] = *range.second;
+            }
+            const auto printRow = [](const char* label, const double* t) {
+                std::printf("%-10s %11.3f %9.3f %9.3f %16s %9.3f\n", label, t[0], t[2], t[3], "", t[1]);
+            };
+            printRow("  fastest", fastest);
+            printRow("  slowest", slowest);
+        }
         std::fflush(stdout);
     }
     return 0;
